The fixed raster frame states are hard to read because they rely on bare numbers. The cathedral state addresses host parameters as 10 and 11, and picks its theme and hovered window button by number. The moving spectrum is a single expression full of unnamed factors, and the table rows list their functions by position only. Make these settings say what they mean, so that someone adding or adjusting a state does not have to look up each number. Every state must keep its name, its order and exactly the model it produces today.

The cathedral state is built by a short run of calls and assignments, and several of them only make sense with another header open. It calls setParameterNormalized with 10 and a value of 4.0f / 15.0f, then with 11 and 1.0f, and trailing comments carry the meaning: CATHEDRAL and Freeze. The theme is set to 2 and hoverHeaderButton to 1 with no explanation at all. Nothing here is wrong in value. The cost falls on the reader, and on anyone who changes a number while its comment stays behind.

For the parameter indices the names already exist. The parameter table header declares kParamModel as 10 and kParamFreeze as 11, in an unscoped enum with int32_t as its underlying type, so both convert implicitly to the index argument. Using them is better than declaring local copies, because a local copy could drift from the real table. The trailing comments then become redundant and can go.

The model value needs a little more. The Model parameter is stepped, and the engine documents models 0 to 15, so dividing by 15 turns a model number into the normalized value the host would send. I put that division in a small constexpr function, normalizedModel, and name the model number kCathedralModel. The alternative is to read the step count from parameterInfo at run time. It would probably give the same 15, but these pictures are meant to be fixed, and I prefer an input that is stated here. For model 4 the present expression is 4.0f / 15.0f, about 0.2667. The new function divides static_cast<float>(4) by 15.0f, which is the same float division.

The theme and the hovered button have no named values that I can reuse. The editor state documents theme 2 as ASTRAL VAULT, and the window button table gives id 1 to minimise, so I add local constants with comments naming the fields they belong to. I leave the program row 27 as it is, because applyProgram already says what kind of number its argument is. The crosshair coordinates and the selected band index are likewise explained by the fields they are assigned to.

The spectrum is the densest part. Inside the loop, t is the bin index divided by 255.0, and the level combines 0.9, -12.0, 0.35 twice and 0.1 in one expression. Moving it into a function of the bin lets each factor have a name: the peak's position and height, how steeply the hump falls off, and the slight rise towards the last bin. The loop in moving then only distributes a level to the display, the history rows and the input spectrum. The factors 0.8f and 0.6f stay there, since each stands next to the array it scales.

The arithmetic has to keep its order, because the frames are drawn from these floats. The present code multiplies -12.0 by (t - 0.35) and then by (t - 0.35) again, in double, and converts to float only at the end. The new function computes that difference once and multiplies in the same order. At bin 0 both forms evaluate 0.9 * exp(-1.47), about 0.207. At bin 255 both give about 0.106, nearly all of it from the rise. I also keep 255.0 as the divisor instead of deriving it from the array size, so the curve's shape does not depend on the container.

In the state table each row is a name followed by two function names, and the row itself does not say which function runs when. Designated initializers put .name, .prepare and .animate into the rows themselves. They need C++20, which the program already relies on, since rasterFrameStates returns a std::span. The fields must be given in declaration order, which is the order the rows already use. The names "default", "cathedral" and "vault" and their order stay, which matters because the name is also the picture's file name.

No new test is needed for a change that leaves every value alone. What is worth confirming is that the pictures dumped for the three states match those from before the change, the cathedral one above all, since it exercises the parameter indices, the theme, the hover and the spectrum together. A mistake in any of the new names would most likely show there.

@@ -20,20 +20,30 @@
 
 using editor::gdiplus::RasterFrameModel;
 
+constexpr int32_t kCathedralModel = 4;
+constexpr int32_t kAstralVaultTheme = 2;  // a value of EditorBrowserState::theme
+constexpr int32_t kMinimiseButton = 1;    // a value of EditorInteractionState::hoverHeaderButton
+
+// Toggle parameters are on from 0.5 upwards.
+constexpr float kToggleOn = 1.0f;
+
+// The host value of the Model parameter that selects `model`: the models 0..15 spread over 0..1.
+constexpr float normalizedModel(int32_t model) { return static_cast<float>(model) / 15.0f; }
+
 void defaultProgram(PluginInstance&) {}
 
 void cathedralAstral(PluginInstance& instance) {
     // The program goes first so that the two parameters set after it override whatever it holds
     // for them.
     applyProgram(instance, 27);
-    setParameterNormalized(instance.engine, 10, 4.0f / 15.0f);  // CATHEDRAL
-    setParameterNormalized(instance.engine, 11, 1.0f);          // Freeze
-    instance.browser.theme = 2;
+    setParameterNormalized(instance.engine, kParamModel, normalizedModel(kCathedralModel));
+    setParameterNormalized(instance.engine, kParamFreeze, kToggleOn);
+    instance.browser.theme = kAstralVaultTheme;
     instance.interaction.selectedBand = 1;
     instance.interaction.crosshairActive = 1;
     instance.interaction.crosshairX = 700;
     instance.interaction.crosshairY = 400;
-    instance.interaction.hoverHeaderButton = 1;
+    instance.interaction.hoverHeaderButton = kMinimiseButton;
 }
 
 void vaultOpen(PluginInstance& instance) {
@@ -48,15 +58,26 @@
     m.animationFrame = 0;
 }
 
-// A smooth, fixed spectrum: a hump in the low mids, the waterfall rows a little lower.
+// The level of one bin of a smooth, fixed spectrum: a hump in the low mids on a slight rise. The
+// peak lies near bin 89 with a level of about 0.93; the ends come to about 0.21 at bin 0 and 0.11
+// at bin 255.
+float spectrumLevel(size_t bin) {
+    constexpr double kLastBin = 255.0;
+    constexpr double kPeakPosition = 0.35;  // 0 at the first bin, 1 at the last
+    constexpr double kPeakHeight = 0.9;
+    constexpr double kFalloff = 12.0;  // larger makes the hump narrower
+    constexpr double kRise = 0.1;      // added in full at the last bin
+    const double t = static_cast<double>(bin) / kLastBin;
+    const double offset = t - kPeakPosition;
+    return static_cast<float>(kPeakHeight * std::exp(-kFalloff * offset * offset) + kRise * t);
+}
+
+// The fixed spectrum on the display, the waterfall rows and the input a little lower.
 void moving(RasterFrameModel& m) {
     m.clockMilliseconds = 700;
     m.animationFrame = 37;
     for (size_t j = 0; j < m.eq.displaySpectrum.size(); ++j) {
-        const double t = static_cast<double>(j) / 255.0;
-        // The peak lies near j = 89 (t about 0.35) with a level of about 0.93; the ends come to
-        // about 0.21 at j = 0 and 0.11 at j = 255.
-        const auto level = static_cast<float>(0.9 * std::exp(-12.0 * (t - 0.35) * (t - 0.35)) + 0.1 * t);
+        const float level = spectrumLevel(j);
         m.eq.displaySpectrum[j] = level;
         // Shares the index j, so the history rows and the input spectrum must be at least as long
         // as the display spectrum.
@@ -70,9 +91,9 @@
 }
 
 constexpr RasterFrameState kStates[] = {
-    {"default", defaultProgram, still},
-    {"cathedral", cathedralAstral, moving},
-    {"vault", vaultOpen, still},
+    {.name = "default", .prepare = defaultProgram, .animate = still},
+    {.name = "cathedral", .prepare = cathedralAstral, .animate = moving},
+    {.name = "vault", .prepare = vaultOpen, .animate = still},
 };
 
 }  // namespace
